Text can carry characters that exist only to steer line breaking, and the layout does not honour them. A zero width space, soft hyphen, word joiner or zero width no-break space is set like a letter, so it is drawn as a box and counted as missing when the font lacks it. A no-break space beside a CJK character still lets the line break there. These four should take no room, draw nothing and guide wrapping, and a line broken at a soft hyphen should end in a visible "-" that fits the box. Other text must lay out as before.

The first pass of `LayoutText` treats each code point as one of a few cases. A carriage return is dropped, a newline ends the line, a space or tab gets an advance without a glyph, and everything else goes through `font.FindGlyph(c)`. Characters such as U+200B or U+00AD take that last route. If the font has no glyph for them, `glyph` is 0, `missingGlyphs` goes up, and `Font` draws a box for that index. Even where the font does have a glyph, the character means nothing to the wrapping.

The second half of the problem is in `MayBreakBetween`. It knows closing and opening punctuation, spaces and CJK characters. A zero width space between two Latin letters matches none of these, so the function returns false exactly where the author asked for a break. A no-break space next to an ideograph fails the other way: `IsCjk(before) || IsCjk(after)` is true, so the line may break between the two.

I count four characters as pure break controls: soft hyphen, zero width space, word joiner and U+FEFF. They have no advance and draw nothing, with one exception for the soft hyphen. The no-break space and its narrow form U+202F are different, because they do have a width. They stay ordinary glyphs, and only the break rule around them changes.

The simplest way to carry the controls is to keep them as items with glyph -1 and advance 0. `MayBreakBetween` looks at neighbouring items, so it then sees a control as `before` or `after` and needs no extra state in the loop. The alternative is to drop controls and remember a pending "allow" or "forbid" flag. That would still leave nowhere to put the hyphen, which needs an item with a pen position on the line it ends.

The order of the tests in `MayBreakBetween` matters. A break never falls before a control, so a control always stays on the line of the text in front of it. A zero width space is tested next and outranks the punctuation bans, since it is an explicit request. A soft hyphen sits with the spaces, below those bans, so a line still does not start with a full stop. The no-break characters come just before the CJK rule. A word joiner also holds across a space in front of it: no break falls before the joiner, and none falls after it.

The soft hyphen is what rules out the present `lastBreak` variable. A break after a soft hyphen is usable only if the "-" still fits, and whether it fits depends on where the line starts. Take letters 30 wide, a space of 10, a hyphen of 20 and a box of 140, with the text "aa bb", a soft hyphen, then "cde". The soft hyphen stands at x 130, and 130 + 20 is 150, which is too wide. When "c" overflows, the line has to break after the space instead.

After that break the soft hyphen has moved to x 60, and its hyphen would end at 80. When "e" would then end at 150, the break after the soft hyphen is the right one, and the lines become "aa ", "bb-" and "cde". With `lastBreak` reset to -1 at each break, that opportunity would be forgotten. So I search for the break only when an item overflows, walking back from that item to the line start and using the current positions.

For text without these characters, the backward search gives what `lastBreak` gives today. `lastBreak` holds the latest index on the line where `MayBreakBetween` is true, and the search returns that same index. After a break the moved part holds no later opportunity in either version. The cost stays modest as well, because the search runs only on overflow and never goes past the start of the line.

Pushing the item before the overflow test also simplifies the shift. Today the code picks `out.items[breakAt].x` or `penX`, depending on whether the break is at the current glyph, because that glyph is not yet in the list. Once it is, its `x` is the pen position, so a single expression covers both cases. Afterwards `penX` is the last item's `x` plus its advance, the same value as before.

A simple case shows the difference. Take a font without a soft hyphen whose missing-glyph box is 30 wide, a box of 100, and "ab", a soft hyphen, "cd". Today the soft hyphen occupies 60 to 90, "c" would end at 120, and the result is "ab" plus a box on the first line and "cd" on the second, with one missing glyph. With the new rules "c" occupies 60 to 90 and "d" would end at 120. The line breaks after the soft hyphen, the hyphen occupies 60 to 80, and nothing is missing as long as the font has "-". In a box of 130 the word stays whole and no hyphen appears.

For the no-break space, take "ab", a space, an ideograph 30 wide, a no-break space of 10 and a "5" of 20, in a box of 120. The "5" would end at 130. Today the latest opportunity is between the ideograph and the no-break space, so the second line starts with that space and the number is cut off from its ideograph. Under the new rule the search passes both sides of the no-break space and finds the break after the ordinary space. The ideograph then starts the second line and "5" ends at 60.

Some edges need care. A control at the start of a line is dropped. If it were kept, a following glyph wider than the box would see an earlier item and leave an empty line behind. Controls are also dropped when wrapping is off, since there is nothing left to steer. If no opportunity exists, the line is still broken right before the overflowing glyph, even after a joiner, and no hyphen is drawn there. When the font lacks "-", the hyphen is a box and counts as missing, like any other character.

Controls do not touch `previousGlyph`, so the letters around one are kerned as if it were not there, and a word with an unused soft hyphen measures the same as the plain word. The hyphen is requested from the atlas in the first pass, which keeps the promise that pages have grown before UVs are computed. In the second pass the width test now asks for a glyph, which skips newlines and unused controls, and still leaves out spaces. A hyphen that is shown does count toward the width, so right-aligned lines end at its edge.

Callers pass the same arguments, and `TextLayoutResult` keeps its shape. A drawn soft hyphen reports "-" as its quad's `codepoint`, because that is what is on screen. Tests should pin down the break at a zero width space, including one before closing punctuation, the soft hyphen both used and unused, and the case where its hyphen fits only after an earlier break. They should also cover a joiner between ideographs, a no-break space beside an ideograph, and a leading U+FEFF that yields no quad and no missing glyph. The existing wrapping tests should hold unchanged, since the rules for plain text keep their order.

@@ -1,7 +1,9 @@
 /*
  * Turns UTF-8 text into positioned, textured glyph quads in two passes over scratch buffers kept
  * in the result. The first pass walks the decoded code points, asks the atlas for each advance,
- * and records items with pen positions while it decides where lines start. The second measures
+ * and records items with pen positions. When an item overflows the box, the line is searched
+ * backwards for a place to break, so characters that steer breaking are kept as items too, with
+ * no glyph and no advance. The second measures
  * each line, aligns it in the box and emits quads. Glyphs are requested in the first pass, so
  * pages have grown before the second divides by their size to get UVs.
  */
@@ -17,6 +19,18 @@
 namespace {
 
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+
+constexpr char32_t kSoftHyphen = 0x00AD;             // may break here, showing a hyphen if it does
+constexpr char32_t kZeroWidthSpace = 0x200B;         // may break here, showing nothing
+constexpr char32_t kWordJoiner = 0x2060;             // must not break here
+constexpr char32_t kZeroWidthNoBreakSpace = 0xFEFF;  // the older word joiner, or a byte order mark
+
+// Characters that only steer line breaking: they take no room, and draw nothing unless a line
+// ends at a soft hyphen.
+bool IsBreakControl(char32_t c) {
+  return c == kSoftHyphen || c == kZeroWidthSpace || c == kWordJoiner ||
+         c == kZeroWidthNoBreakSpace;
+}
 
 // Scripts written without spaces: a line may break between any two of their characters.
 bool IsCjk(char32_t c) {
@@ -25,6 +39,12 @@
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
          (c >= 0x20000 && c <= 0x2FFFF);
+}
+
+// Characters that hold their neighbours together. The no-break spaces (normal and narrow) have a
+// width and are set like any other glyph; the joiners are break controls.
+bool IsGlue(char32_t c) {
+  return c == 0x00A0 || c == 0x202F || c == kWordJoiner || c == kZeroWidthNoBreakSpace;
 }
 
 // Punctuation that must not start a line.
@@ -51,13 +71,59 @@
 
 // Whether a line may break between `before` and `after` (both on the line).
 bool MayBreakBetween(char32_t before, char32_t after) {
+  // A break control stays with the text in front of it, so no line starts with one.
+  if (IsBreakControl(after)) return false;
+  // A zero width space is an explicit request, so it outranks the bans on punctuation.
+  if (before == kZeroWidthSpace) return !IsSpace(after);
   // These bans outrank the rules below: no break falls between a space and a following ")", nor
   // between two CJK characters when the second is a full stop.
   if (IsClosing(after) || IsOpening(before)) return false;
   // After a run of spaces the break comes before the next visible character, so the spaces stay at
-  // the end of the old line.
-  if (IsSpace(before)) return !IsSpace(after);
+  // the end of the old line. A soft hyphen stays there too, where it can turn into a hyphen.
+  if (IsSpace(before) || before == kSoftHyphen) return !IsSpace(after);
+  // Asked before CJK: a no-break space keeps a number with the ideograph next to it.
+  if (IsGlue(before) || IsGlue(after)) return false;
   return IsCjk(before) || IsCjk(after);
+}
+
+// What a soft hyphen turns into when a line ends at it.
+struct Hyphen {
+  int glyph = -1;  // -1: not looked up yet
+  float advance = 0.0f;
+};
+
+// The last item after `lineStart` that may start a new line, or -1 when there is none.
+int FindBreak(const std::vector<TextLayoutResult::Item>& items, int lineStart,
+              const Hyphen& hyphen, float rightEdge) {
+  for (int k = int(items.size()) - 1; k > lineStart; --k) {
+    const auto& before = items[std::size_t(k - 1)];
+    if (!MayBreakBetween(before.codepoint, items[std::size_t(k)].codepoint)) continue;
+    // The hyphen has to fit as well. One that does not may fit later, once an earlier break has
+    // moved its word to the start of a line.
+    if (before.codepoint == kSoftHyphen && before.x + hyphen.advance > rightEdge) continue;
+    return k;
+  }
+  return -1;
+}
+
+// Breaks the current line, whose last item overflows: at its last opportunity, else right before
+// that item (a word wider than the box). The line must have more than one item.
+void BreakLine(TextLayoutResult& out, const Hyphen& hyphen, float rightEdge) {
+  const int last = int(out.items.size()) - 1;
+  const int found = FindBreak(out.items, out.lineStarts.back(), hyphen, rightEdge);
+  if (found > 0 && out.items[std::size_t(found - 1)].codepoint == kSoftHyphen) {
+    auto& end = out.items[std::size_t(found - 1)];
+    end.codepoint = '-';
+    end.glyph = hyphen.glyph;
+    end.advance = hyphen.advance;
+    if (hyphen.glyph == 0) ++out.missingGlyphs;
+  }
+  // Box 100, "ab cd", letters 30 wide, space 10, no kerning: "d" would end at 130, so the line
+  // breaks at "c" (item 3, x 70). "c" moves to 0 and "d" from 100 to 30.
+  const int breakAt = found > 0 ? found : last;
+  const float shift = out.items[std::size_t(breakAt)].x;
+  for (int k = breakAt; k <= last; ++k) out.items[std::size_t(k)].x -= shift;
+  out.lineStarts.push_back(breakAt);
 }
 
 }  // namespace
@@ -87,6 +153,8 @@
   // A box without a usable width turns wrapping off; otherwise every glyph would land on a line of
   // its own.
   const bool wrap = style.wrap && boxWidth > 0.0f;
+  // The slack keeps rounding errors in the summed advances from breaking a line that just fits.
+  const float rightEdge = boxWidth + 0.01f;
 
   DecodeUtf8(text, out.codepoints);
 
@@ -94,7 +162,7 @@
   out.lineStarts.push_back(0);
   float penX = 0.0f;
   int previousGlyph = -1;
-  int lastBreak = -1;  // item index where the current line may break (first item of next line)
+  Hyphen hyphen;  // looked up at the first soft hyphen
   for (std::size_t i = 0; i < out.codepoints.size(); ++i) {
     const char32_t c = out.codepoints[i];
     // Dropping the carriage return makes "\r\n" a single line break.
@@ -106,7 +174,17 @@
       out.lineStarts.push_back(int(out.items.size()));
       penX = 0.0f;
       previousGlyph = -1;
-      lastBreak = -1;
+      continue;
+    }
+    if (IsBreakControl(c)) {
+      // Without wrapping there is nothing to steer. At the start of a line a control is dropped,
+      // or a glyph wider than the box would break after it and leave an empty line.
+      if (!wrap || int(out.items.size()) == out.lineStarts.back()) continue;
+      if (c == kSoftHyphen && hyphen.glyph < 0) {
+        hyphen.glyph = font.FindGlyph('-');
+        hyphen.advance = atlas.GetGlyph(font, hyphen.glyph, pixels).advance;
+      }
+      out.items.push_back({c, -1, penX, 0.0f});
       continue;
     }
     int glyph = -1;  // -1: a space, drawn as nothing
@@ -121,35 +199,21 @@
       if (glyph == 0) ++out.missingGlyphs;
       advance = atlas.GetGlyph(font, glyph, pixels).advance;
       // Kerning needs two real glyphs: -1 (space or line start) and 0 (missing) are left out. It
-      // moves the pen before the overflow test, so the test sees the glyph's true position.
+      // moves the pen before the overflow test, so the test sees the glyph's true position. Break
+      // controls leave previousGlyph alone, so the letters around one are kerned as a pair.
       if (previousGlyph > 0 && glyph > 0) penX += font.GetKerning(previousGlyph, glyph, px);
     }
 
     const int index = int(out.items.size());
-    // Requires an earlier item on the same line, so a break is not recorded at the line's very
-    // start.
-    if (index > out.lineStarts.back() &&
-        MayBreakBetween(out.items[std::size_t(index - 1)].codepoint, c)) {
-      lastBreak = index;
-    }
-    // A line that would overflow breaks at its last opportunity, else right before this glyph
-    // (a word wider than the box); after a break at an opportunity the moved part may still be
-    // too wide, hence the loop.
-    while (wrap && !IsSpace(c) && penX + advance > boxWidth + 0.01f &&
+    out.items.push_back({c, glyph, penX, advance});
+    // After a break at an opportunity the moved part may still be too wide, hence the loop.
+    // Spaces do not trigger a break and may hang past the edge. A line keeps at least one item, so
+    // a glyph wider than the box still gets placed and the loop ends.
+    while (wrap && !IsSpace(c) && out.items.back().x + advance > rightEdge &&
            index > out.lineStarts.back()) {
-      // Box 100, "ab cd", letters 30 wide, space 10, no kerning: "d" would end at 130, so the line
-      // breaks at "c" (item 3, x 70). "c" moves to 0 and the pen from 100 to 30. Spaces do not
-      // trigger a break and may hang past the edge. A line keeps at least one item, so a glyph
-      // wider than the box still gets placed and the loop ends.
-      const int breakAt = lastBreak > out.lineStarts.back() ? lastBreak : index;
-      const float shift = breakAt < index ? out.items[std::size_t(breakAt)].x : penX;
-      for (int k = breakAt; k < index; ++k) out.items[std::size_t(k)].x -= shift;
-      penX -= shift;
-      out.lineStarts.push_back(breakAt);
-      lastBreak = -1;
-    }
-    out.items.push_back({c, glyph, penX, advance});
-    penX += advance;
+      BreakLine(out, hyphen, rightEdge);
+    }
+    penX = out.items.back().x + advance;
     previousGlyph = glyph;
   }
 
@@ -172,8 +236,9 @@
     for (int k = first; k < end; ++k) {
       const auto& item = out.items[std::size_t(k)];
       // The last visible item sets the width, so trailing spaces do not shift centred or
-      // right-aligned lines.
-      if (item.codepoint != '\n' && !IsSpace(item.codepoint)) width = item.x + item.advance;
+      // right-aligned lines. Newlines and unused break controls have no glyph; the ideographic
+      // space may have one, so spaces are tested as well.
+      if (item.glyph >= 0 && !IsSpace(item.codepoint)) width = item.x + item.advance;
     }
     float offsetX = 0.0f;
     if (style.alignX == TextAlignX::Center) offsetX = (boxWidth - width) * 0.5f;
@@ -187,6 +252,7 @@
     const float baseline = std::round(offsetY + metrics.ascent + lineHeight * float(line));
     for (int k = first; k < end; ++k) {
       const auto& item = out.items[std::size_t(k)];
+      // Spaces, newlines and break controls; a soft hyphen that ends a line has a glyph by now.
       if (item.glyph < 0) continue;
       const AtlasGlyph& baked = atlas.GetGlyph(font, item.glyph, pixels);
       if (baked.page < 0) continue;
